The upload tests judge a post almost entirely by its reply. They do not compare the Accept, User-Agent and Content-Type headers, the size the request announces, or the form's two parts with what sendhttp.h promises. No case shows redirects being followed up to the limit of five, or cookies lasting for one post. A tax server can refuse a form that changed in any of these ways, so the tests should pin them down. They should also confirm what SendSFile delivers, and that a post refused over its certificate never reaches the server. PostForm itself stays as it is.

The scripted server in these tests registers the given handler for POST on every path and keeps nothing of the request. A test that wants to know what arrived has to count or capture inside its own handler, as the https test does with plainHits. So most assertions are about the reply, and the sending half of the contract is taken on trust.

That sending half is written down in sendhttp.h. A post carries a multipart Content-Type with a boundary, a fixed Accept, a fixed User-Agent and a Content-Length. It follows at most five redirects and keeps cookies for the post. Tax servers can be particular about such details, and the header text is the only place that states them, so I want assertions on each of these points.

The natural place to observe a request is ScriptedServer. I wrap the handler so that the path and five headers are noted under a mutex before the handler runs. Because the note precedes the answer, a test that has its reply can read the list without a race. Handlers that were passed before run as they did, with the same two arguments.

I considered reading the form's parts from the HTTP library's request object in the same wrapper. I prefer the simulated tax server for that, because it already reports the part count, the vector, the file name and the file size of each upload. Reading the parts a second way would tie these tests to how one library version exposes multipart data. The scripted server therefore looks only at the path and the headers.

The simulated server does not say when it files its record relative to sending the answer. Its stop function waits for the server's threads, so I call stop before reading uploads. The destructor stops the server too, and the server's own usage text shows an explicit stop ahead of it, so stopping early is ordinary use.

The progress check gains the most from a concrete comparison. Today it demands that lastTotal is above zero and that lastSent equals it. If PostForm reported 100 of 100 bytes while the request announced 900, both conditions would hold. With the new comparison, the Content-Length text "900" is held against "100" and the test fails. The same place also requires exactly one request per post.

For the headers, one plain post is enough. The Content-Type must start with the multipart prefix and have something after it, but I do not fix the boundary's text, since it comes from a time stamp and its shape is not this test's business. The announced length must be larger than the file alone, because the form also holds the vector and the part headers.

The form test also covers how a field's kind is read. The declaration says that "FIELD" is compared in upper case and that any other kind means a file. So "field" and "Field" must still arrive as the plain vector, while "file" and "ATTACHMENT" must arrive as the file. All four posts carry Z 1, so the first is accepted and the later ones are refused as already held. That does not matter for the form, because the server records the parts either way.

For redirects I use status 307, because it keeps the method and the body, and the scripted server only answers POST. The path's last piece counts the hops still to come. A post to /hop/1 should give the paths /hop/1 and /hop/0, and a post to /hop/5 should give six paths ending in /hop/0. Every hop must announce the same content type and length as the first, which catches a redirect that is followed without the form.

The other side of the limit belongs in the table of failures, which already demands an empty reply, no date and no "Done" status for each case. A server that always redirects to /gsis never produces a reply. After the loop I require six requests in total: the post itself and the five redirects that are followed. Without that count, a client that gave up at the first redirect would pass the failure case as well.

Cookies need a second request within the same post, so the server sets one while redirecting to /gsis/next. I run two posts in a row. The Cookie values should be empty, session=1, empty, session=1. The second entry shows that the cookie is kept during the post, and the third shows that it does not leak into the next one.

The https test has a similar blind spot. An https post that fails for some unrelated reason satisfies both kPostFailed and a plainHits of zero. By requiring the paths /gsis and /gsis/downgrade on the TLS server, I show that the downgraded post did arrive and was redirected. The same list shows that the untrusted post never delivered a request, since it would add a third path. The existing plainHits check stays.

SendSFile gets its own check because it builds the fields itself. After an accepted and a refused upload of the same Z, each recorded vector must be the one in its own record, and the file name must be the S file's name. The size follows from zero padding to whole blocks, so an S file of 33 bytes would arrive as 48. The decrypted digest must match the accepted day in both uploads, which ties the vector and the content together.

The remaining adjustments are small. The url helper takes an optional path with /gsis as its default, so present calls give the same address, and its comment has to stop saying that the path is always /gsis. The comment at the top names the new ground. I leave redirect statuses other than 307 alone, because the declared contract does not say whether the form is sent again for them, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The S-file upload: encryption and its padding, the reply and its messages,
-// the clock decision, and posts over 127.0.0.1 to the simulated tax server
+// the clock decision, the request as a server receives it with its redirects
+// and cookies, and posts over 127.0.0.1 to the simulated tax server
 // and to servers that misbehave in ways it does not (garbage, endless bodies,
 // silence, a certificate nobody trusts).
 
@@ -79,14 +80,35 @@
     return plain;
 }
 
-// An HTTP server on 127.0.0.1 whose every POST runs the given handler.
+// What a ScriptedServer notes of one request; a header that was not sent is empty.
+struct SeenRequest {
+    std::string path;
+    std::string contentType;
+    std::string contentLength;
+    std::string accept;
+    std::string userAgent;
+    std::string cookie;
+};
+
+// An HTTP server on 127.0.0.1 whose every POST is noted and then runs the given handler.
 class ScriptedServer {
 public:
     // Passing an httplib::SSLServer gives a TLS server; without one, a plain HTTP server is made.
     // The pattern registers the handler for POST on every path of this port.
     explicit ScriptedServer(httplib::Server::Handler handler, std::unique_ptr<httplib::Server> server = nullptr)
         : server_(server ? std::move(server) : std::make_unique<httplib::Server>()) {
-        server_->Post(R"(/.*)", std::move(handler));
+        // The request is noted before the handler answers it, so a client that has its reply finds
+        // the request in seen().
+        server_->Post(R"(/.*)", [this, handler = std::move(handler)](const httplib::Request& request,
+                                                                     httplib::Response& response) {
+            {
+                const std::lock_guard lock(mutex_);
+                seen_.push_back({request.path, request.get_header_value("Content-Type"),
+                                 request.get_header_value("Content-Length"), request.get_header_value("Accept"),
+                                 request.get_header_value("User-Agent"), request.get_header_value("Cookie")});
+            }
+            handler(request, response);
+        });
         // Binding to any free loopback port lets servers run side by side without a fixed port. A
         // non-positive result means nothing was bound, and construction throws.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -103,15 +125,29 @@
         server_->stop();
         thread_.join();
     }
-    // Passing "https" names the TLS address of the same port; the path is always /gsis.
-    std::string url(const char* scheme = "http") const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/gsis";
+    // Passing "https" names the TLS address of the same port; the path is /gsis unless given.
+    std::string url(const char* scheme = "http", const std::string& path = "/gsis") const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The requests so far, oldest first.
+    std::vector<SeenRequest> seen() const {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Their paths alone.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& request : seen()) out.push_back(request.path);
+        return out;
     }
 
 private:
     // The server is owned here and used by the listening thread through this. It outlives that
     // thread because the destructor joins before members are destroyed.
     std::unique_ptr<httplib::Server> server_;
+    // The server's worker threads write seen_ while the test thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<SeenRequest> seen_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -530,6 +566,9 @@
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_GT(lastTotal, 0u);
         EXPECT_EQ(lastSent, lastTotal) << "the whole body went out";
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].contentLength, std::to_string(lastTotal)) << "progress counts up to the announced size";
     }
 }
 
@@ -538,6 +577,10 @@
     gsisOptions.keyFile = dir_.write("keys.ini", seal::gsissim::test::KeyFileText());
     seal::gsissim::Server gsis(gsisOptions);
     gsis.start();
+    // This server redirects every post back to itself, so no reply ever comes.
+    ScriptedServer circling([](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/gsis", 307);
+    });
     // This server streams 16 KiB chunks forever. Returning the sink's write result ends the stream
     // once the client has gone.
     ScriptedServer endless([](const httplib::Request&, httplib::Response& response) {
@@ -570,6 +613,7 @@
         {"a server that answers garbage",
          [&] { raw = std::make_unique<RawServer>(RawServer::Mode::Garbage); return raw->url(); }, nullptr},
         {"an endless body", [&] { return endless.url(); }, nullptr},
+        {"redirects without end", [&] { return circling.url(); }, nullptr},
         {"nobody listening", [] { return closedPortUrl(); }, nullptr},
         {"another scheme", [] { return "file:///etc/passwd"s; }, nullptr},
         {"cancelled from the progress display", [&] { return gsis.url(); },
@@ -592,6 +636,8 @@
         gsis.clearFaults();
         raw.reset();
     }
+    // The first request and five followed redirects; the sixth redirect ends the post.
+    EXPECT_EQ(circling.seen().size(), 6u);
     // The cancelled case also posts to the simulated server, so this check covers a cancelled
     // transfer as well.
     EXPECT_EQ(gsis.lastZ(std::string(kSerial)), std::nullopt) << "nothing was accepted on the way";
@@ -610,6 +656,107 @@
     // The variables are removed before the check, so later tests run without them.
     for (const char* name : {"http_proxy", "ALL_PROXY"}) ::unsetenv(name);
     EXPECT_EQ(result, seal::kPostAccepted);
+}
+
+TEST_F(PostFormTest, RequestCarriesTheDocumentedHeaders) {
+    ScriptedServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("OK", "text/plain");
+    });
+    auto t = task(server.url());
+    EXPECT_EQ(seal::PostForm(t), seal::kPostAccepted);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/gsis");
+    EXPECT_EQ(seen[0].accept, "text/html, */*");
+    EXPECT_EQ(seen[0].userAgent, "Mozilla/3.0 (compatible; Indy Library)");
+    // The boundary's own text is free, but there has to be one.
+    const std::string formType = "multipart/form-data; boundary=";
+    EXPECT_TRUE(seen[0].contentType.starts_with(formType)) << seen[0].contentType;
+    EXPECT_GT(seen[0].contentType.size(), formType.size());
+    // The form holds the vector and the part headers besides the file.
+    ASSERT_FALSE(seen[0].contentLength.empty());
+    EXPECT_GT(std::stoull(seen[0].contentLength), std::filesystem::file_size(t.fields[1].value));
+}
+
+TEST_F(PostFormTest, FormHoldsThePlainFieldAndTheFileByTheirKinds) {
+    seal::gsissim::Options gsisOptions;
+    gsisOptions.keyFile = dir_.write("keys.ini", seal::gsissim::test::KeyFileText());
+    seal::gsissim::Server gsis(gsisOptions);
+    gsis.start();
+    struct Case {
+        const char* plainKind;
+        const char* fileKind;
+    };
+    // "FIELD" in any letter case is a plain field; every other kind is a file.
+    const Case cases[] = {{"FIELD", "FILE"}, {"field", "FILE"}, {"Field", "file"}, {"FIELD", "ATTACHMENT"}};
+    std::uintmax_t fileSize = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.plainKind) + " and " + c.fileKind);
+        auto t = task(gsis.url());
+        t.fields[0].kind = c.plainKind;
+        t.fields[1].kind = c.fileKind;
+        fileSize = std::filesystem::file_size(t.fields[1].value);
+        // All carry Z 1: the first is accepted, the others are refused as already held.
+        EXPECT_NE(seal::PostForm(t), seal::kPostFailed);
+    }
+    // Stopping waits for the server's threads, so every request is on record.
+    gsis.stop();
+    const auto uploads = gsis.uploads();
+    ASSERT_EQ(uploads.size(), std::size(cases));
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uploads[i].partCount, 2u);
+        EXPECT_EQ(uploads[i].iv, std::string(kIv));
+        EXPECT_EQ(uploads[i].fileName, seal::gsissim::test::SFileName(kSerial, 1));
+        EXPECT_EQ(uploads[i].fileSize, fileSize);
+    }
+}
+
+TEST_F(PostFormTest, RedirectsAreFollowedWithTheWholeFormUpToFive) {
+    for (const int hops : {1, 5}) {
+        SCOPED_TRACE(hops);
+        // The last piece of the path counts the redirects still to come. 307 keeps the POST and its
+        // body.
+        ScriptedServer server([](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.path.substr(request.path.rfind('/') + 1));
+            if (left > 0) {
+                response.set_redirect("/hop/" + std::to_string(left - 1), 307);
+            } else {
+                response.set_content("OK", "text/plain");
+            }
+        });
+        auto t = task(server.url("http", "/hop/" + std::to_string(hops)));
+        EXPECT_EQ(seal::PostForm(t), seal::kPostAccepted);
+        EXPECT_EQ(t.reply, "OK");
+        std::vector<std::string> expected;
+        for (int left = hops; left >= 0; --left) expected.push_back("/hop/" + std::to_string(left));
+        EXPECT_EQ(server.paths(), expected);
+        const auto seen = server.seen();
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.contentType, seen.front().contentType) << request.path;
+            EXPECT_EQ(request.contentLength, seen.front().contentLength) << request.path;
+        }
+    }
+}
+
+TEST_F(PostFormTest, CookiesLastForOnePost) {
+    // The cookie is set along with a redirect, so the same post has a second request to carry it.
+    ScriptedServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path.ends_with("/next")) {
+            response.set_content("OK", "text/plain");
+        } else {
+            response.set_header("Set-Cookie", "session=1; Path=/");
+            response.set_redirect("/gsis/next", 307);
+        }
+    });
+    for (int post = 0; post < 2; ++post) {
+        auto t = task(server.url());
+        EXPECT_EQ(seal::PostForm(t), seal::kPostAccepted);
+    }
+    std::vector<std::string> cookies;
+    for (const auto& request : server.seen()) cookies.push_back(request.cookie);
+    // The second post starts without the first one's cookie.
+    EXPECT_EQ(cookies, (std::vector<std::string>{"", "session=1", "", "session=1"}));
 }
 
 TEST_F(PostFormTest, HttpsVerifiesTheServersCertificateAndNeverFallsBackToHttp) {
@@ -645,6 +792,8 @@
 
     auto downgraded = task(server.url("https") + "/downgrade");
     EXPECT_EQ(seal::PostForm(downgraded, trusting), seal::kPostFailed);
+    // The untrusted post delivered no request, and the downgraded one did reach its redirect.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/gsis", "/gsis/downgrade"}));
     // plainHits stays zero only if the redirect to http was never followed.
     EXPECT_EQ(plainHits, 0) << "the file never travelled unencrypted by TLS";
 }
@@ -712,6 +861,23 @@
     EXPECT_EQ(again.Reply, "ERR;3;1");
     EXPECT_EQ(seal::ClassifyReply(again.Reply).heldUpTo, 1);
     EXPECT_TRUE(tempFolderEmpty());
+
+    // Stopping waits for the server's threads, so both requests are on record.
+    gsis_->stop();
+    const auto uploads = gsis_->uploads();
+    const auto days = gsis_->accepted(std::string(kSerial));
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(days.size(), 1u);
+    // Each upload carries its own record's vector, and the file padded to whole blocks.
+    EXPECT_EQ(uploads[0].iv, rec.iv);
+    EXPECT_EQ(uploads[1].iv, again.iv);
+    const auto paddedSize = (std::filesystem::file_size(rec.sFile) + 15) / 16 * 16;
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.partCount, 2u);
+        EXPECT_EQ(upload.fileName, seal::gsissim::test::SFileName(kSerial, 1));
+        EXPECT_EQ(upload.fileSize, paddedSize);
+        EXPECT_EQ(upload.plainDigest, days[0].digest);
+    }
 }
 
 // A key the server does not hold brings back ERR;99, classified as a key error, and SendSFile
